The combo box tests try only a few index values that name nothing. Deletion is refused for an index well past the end and for -1, but not for the first index after the last entry, nor on an emptied list. An overlay index is only checked when it does name an image, and image indexes outside the image list are not covered. These are the values where bounds mistakes hide. Please cover them: a refused deletion leaves the entries, the selection and the text alone, and an index without an image shows no image.

The message test deletes entry 0 and gets 2 back, so two entries remain, "b" and "c". It then tries CB_DELETESTRING with 5 and with -1 and expects CB_ERR for both. Neither value sits on the boundary: the valid indexes are 0 and 1, so the first invalid one is 2. A bounds check written as "greater than the count" instead of "greater than or equal" would still refuse 5 and -1, and the present checks would pass.

With two entries, sending CB_DELETESTRING with 2 is therefore the most useful input to add. Today nothing is asserted about it at this point; with the new check it has to return CB_ERR. I also want to know that a refusal has no side effect, so after the three refused deletions I read the count, the chosen index and the text, and expect 2, 1 and "c". The index is 1 because "c" is still chosen and moved up when the entry before it was deleted. The next existing step deletes index 1 as the chosen entry, so that expectation agrees with what the test already relies on.

The end of the same test sends CB_RESETCONTENT and looks only at the Qt row count. An empty list is the other boundary, because there even index 0 is invalid. I ask the control itself through its messages: CB_GETCOUNT gives 0, CB_GETCURSEL gives CB_ERR, and CB_DELETESTRING with 0 gives CB_ERR. I leave out CB_SETCURSEL with an index past the end. Its return value and its effect on the selection are not settled by the existing checks, and I do not want a test that guesses at behaviour.

The overlay checks have a similar gap. The test sets overlay index 1 and sees the lower left corner change, but it never takes the overlay away again. The control documents overlay indexes as 1 and up, with 0 and -1 both meaning none. Index 0 is the interesting one, because 0 is a valid position for ordinary images, so code that tests only for a negative value would draw image 0 as an overlay.

One detail decides whether that check has any value. The entry's normal image is red, and image 0 of the list is probably the same red one, so drawing it over the normal image would leave no trace. The selected image is blue, and there a wrongly drawn image 0 would turn the pixel at 2, 13 red. So for 0, -1 and 2 I check both pictures: the normal one must match the saved corner, and the selected one must be blue there. Index 2 is past the end of a two-image list, which the new test also asserts through ImageList_GetImageCount.

Ordinary image indexes deserve their own test, since the existing image test is already long and works with a single entry. ImageIcon is documented to answer a null icon when there is no such image, so 1 must give an icon while 2 and -1 must not. At the level of entries I use one with the default indexes and one with 2 for both images. For these, EntryIcon and the row's icon must be null, while the second entry's caption still reaches its row.

That test should not pass merely because icons never arrive. I therefore give the second entry image 0 and selected image 1 afterwards and expect a blue icon in its row, with the first row still empty. I do not mix a valid image with an invalid selected image, because whether the control falls back to the normal image in that case is still to be checked. The existing image test also gains a look at ImageIcon(0) after the list is set to none, where the same index that named an image a moment before must name nothing.

All of this pins down behaviour the control should already have, so the control itself does not need to change. The existing checks stay as they are, and the loops stream the index into each failure message, so a failure says which value went wrong.

@@ -103,6 +103,11 @@
   EXPECT_EQ(Host()->itemText(0), QStringLiteral("b"));
   EXPECT_EQ(Send(CB_DELETESTRING, 5), CB_ERR);
   EXPECT_EQ(Send(CB_DELETESTRING, static_cast<WPARAM>(-1)), CB_ERR);
+  // The first index past the end is refused as well, and a refusal changes nothing.
+  EXPECT_EQ(Send(CB_DELETESTRING, 2), CB_ERR);
+  EXPECT_EQ(Send(CB_GETCOUNT), 2);
+  EXPECT_EQ(Send(CB_GETCURSEL), 1);
+  EXPECT_EQ(Combo->GetText(), QStringLiteral("c"));
   // Deleting the chosen entry chooses none and keeps the text.
   EXPECT_EQ(Send(CB_DELETESTRING, 1), 1);
   EXPECT_EQ(Send(CB_GETCURSEL), -1);
@@ -111,6 +116,10 @@
   EXPECT_EQ(Combo->GetText(), QString());
   Send(CB_RESETCONTENT);
   EXPECT_EQ(Host()->count(), 0);
+  // An empty list has no entry to choose or delete, not even the first.
+  EXPECT_EQ(Send(CB_GETCOUNT), 0);
+  EXPECT_EQ(Send(CB_GETCURSEL), CB_ERR);
+  EXPECT_EQ(Send(CB_DELETESTRING, 0), CB_ERR);
 }
 
 TEST_F(ComboBoxExTest, ImagesSelectedImagesAndOverlaysFromAPostedList) {
@@ -130,9 +139,42 @@
   item->SetOverlayImageIndex(1);
   EXPECT_NE(PixelAt(Combo->EntryIcon(item, false), 2, 13), corner);
   EXPECT_EQ(PixelAt(Combo->EntryIcon(item, false), 13, 2), QColor(Qt::red).rgb());
+  // 0 and -1 are no overlay, and an index past the list's end draws none either.
+  for (int overlay : {0, -1, 2}) {
+    item->SetOverlayImageIndex(overlay);
+    EXPECT_EQ(PixelAt(Combo->EntryIcon(item, false), 2, 13), corner) << overlay;
+    EXPECT_EQ(PixelAt(Combo->EntryIcon(item, true), 2, 13), QColor(Qt::blue).rgb()) << overlay;
+  }
 
   // The list is the owner's: set to none, no image is drawn from it any more.
   EXPECT_EQ(Send(CBEM_SETIMAGELIST, 0, 0), reinterpret_cast<LRESULT>(Images));
+  EXPECT_TRUE(Host()->itemIcon(0).isNull());
+  EXPECT_TRUE(Combo->ImageIcon(0).isNull());
+}
+
+TEST_F(ComboBoxExTest, ImageIndexesOutsideTheListShowNoImage) {
+  Send(CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(Images));
+  ASSERT_EQ(ImageList_GetImageCount(Images), 2);
+  EXPECT_FALSE(Combo->ImageIcon(1).isNull());
+  EXPECT_TRUE(Combo->ImageIcon(2).isNull());
+  EXPECT_TRUE(Combo->ImageIcon(-1).isNull());
+
+  // An entry without images and one whose images lie past the end are rows all the same.
+  TComboExItem* none = Combo->GetItemsEx()->AddItem(QStringLiteral("none"));
+  TComboExItem* past = Combo->GetItemsEx()->AddItem(QStringLiteral("past"), 2, 2);
+  ASSERT_EQ(Host()->count(), 2);
+  EXPECT_EQ(Host()->itemText(1), QStringLiteral("past"));
+  for (const TComboExItem* item : {none, past}) {
+    EXPECT_TRUE(Combo->EntryIcon(item, false).isNull()) << item->GetIndex();
+    EXPECT_TRUE(Combo->EntryIcon(item, true).isNull()) << item->GetIndex();
+    EXPECT_TRUE(Host()->itemIcon(item->GetIndex()).isNull()) << item->GetIndex();
+  }
+
+  // Indexes inside the list bring the image into that entry's row only.
+  past->SetImageIndex(0);
+  past->SetSelectedImageIndex(1);
+  ASSERT_FALSE(Host()->itemIcon(1).isNull());
+  EXPECT_EQ(PixelAt(Host()->itemIcon(1), 8, 8), QColor(Qt::blue).rgb());
   EXPECT_TRUE(Host()->itemIcon(0).isNull());
 }
 
